The second-start tests repeat the same wait on the number of listed files, and they treat the result unevenly. One wait prints the listed entries when it fails, while two print nothing, and the stale-socket test never checks which file is listed. State the expected files in one consistent way, so that each such wait also checks names and order and a failure shows the list.

The same condition, `listedFiles().size()` compared with a literal, stands in three `waitFor` calls: 1 and then 3 in `HandsItsFilesToTheRunningWindow`, and 1 in `AStaleSocketDoesNotBlockTheNextStart`. The checks around it differ. The wait for 3 entries streams the joined list into its failure, but the two waits for 1 entry report only that a condition was false. The names are compared in the first test alone, through three `endsWith` lines with hand-written indexes, and those lines do not print the list either.

The literal count is really a consequence of the files each test expects, so I want the tests to pass the expected names and let the count follow from them. I put this into a fixture method, `listReaches`, which takes the names and a timeout and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated lambda, but every caller would still have to stream the entries itself. Putting the assertions inside a `void` helper would report failures at the helper's line instead of the test's line, and an `ASSERT_TRUE` in there would not stop the calling test.

The method keeps the two steps that the first test has today: it waits for the count, then reads the list again and compares each entry with `endsWith`. I could instead wait until the names themselves match, but then a list that starts in the wrong order and is corrected later would pass, which is weaker than the present check. I keep `endsWith` rather than comparing whole paths, because the tests do not rely today on how the program writes the directory part. Since the list is read a second time, its size is checked again before any index is used. At present, a second read with only two entries would make `files.at(2)` go out of range, whereas the method simply returns a failure.

Suppose the stale-socket test finds a single entry ending in `other.png`. Today the size is 1 and the test passes; with the new check, `endsWith("a.png")` is false and the failure prints that entry. Suppose instead that the first test ends up with entries for `first.png`, `b.png` and `a.png`, in that order. Today the wait succeeds and the checks at indexes 1 and 2 fail without showing the list. The new check fails once, and its message contains all three entries in the order found.

The timeouts stay at 60000 for the first wait and 30000 for the two later ones. The waits for a single entry remain `ASSERT_TRUE`, because the first test should not launch its second start before `first.png` is listed. The final list check in that test becomes `EXPECT_TRUE`, so the check that `first_` is still running is reported even when the list is wrong. These tests are themselves the coverage, and what they should pin down is the number, names and order of the entries.

@@ -123,6 +123,22 @@
         return QString::fromUtf8(list.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // Waits until the list file has as many entries as `names`, then checks that each entry ends
+    // with the name at its position. A failure prints the entries.
+    testing::AssertionResult listReaches(const QStringList& names, int timeoutMs) const {
+        const bool counted =
+            waitFor([&] { return listedFiles().size() == names.size(); }, timeoutMs);
+        const QStringList files = listedFiles();
+        bool matches = counted && files.size() == names.size();
+        for (int i = 0; matches && i < names.size(); ++i) {
+            matches = files.at(i).endsWith(names.at(i));
+        }
+        if (matches) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the list has: " << files.join(',').toStdString();
+    }
+
     // Members are destroyed in reverse order: first_ goes before home_, so the process ends before
     // its folder is removed.
     QTemporaryDir home_;
@@ -135,17 +151,13 @@
     startFirst({first});
     // The test waits for first.png to be listed before the second start, so the list order checked
     // below is fixed.
-    ASSERT_TRUE(waitFor([&] { return listedFiles().size() == 1; }, 60000));
+    ASSERT_TRUE(listReaches({QStringLiteral("first.png")}, 60000));
 
     const QString a = makeImage(QStringLiteral("a.png"));
     const QString b = makeImage(QStringLiteral("b.png"));
     EXPECT_EQ(runSecond({a, b}), 0);
-    ASSERT_TRUE(waitFor([&] { return listedFiles().size() == 3; }, 30000))
-        << listedFiles().join(',').toStdString();
-    const QStringList files = listedFiles();
-    EXPECT_TRUE(files.at(0).endsWith(QStringLiteral("first.png")));
-    EXPECT_TRUE(files.at(1).endsWith(QStringLiteral("a.png")));
-    EXPECT_TRUE(files.at(2).endsWith(QStringLiteral("b.png")));
+    EXPECT_TRUE(listReaches(
+        {QStringLiteral("first.png"), QStringLiteral("a.png"), QStringLiteral("b.png")}, 30000));
     // The first start still runs, so the second handed its files over instead of taking the
     // window's place.
     EXPECT_EQ(first_.state(), QProcess::Running);
@@ -168,7 +180,7 @@
     // The first start was given no files, so exactly one entry can only come from the second
     // start.
     EXPECT_EQ(runSecond({a}), 0);
-    ASSERT_TRUE(waitFor([&] { return listedFiles().size() == 1; }, 30000));
+    ASSERT_TRUE(listReaches({QStringLiteral("a.png")}, 30000));
 }
 
 TEST_F(SecondStart, AnUnusableDataFolderIsReportedNotSilent) {
